In the Time Booked and Expense Claims export profiles, rows are sorted by date and resource name only. When a resource has several entries on one day, the engine is free to return them in any order, so the work for one project can end up scattered and an unchanged export can come out differently.

Within a day and resource, time should follow client, project, phase and task name, and claims should follow client, project and category name. A missing sort value should come first on SQLite and PostgreSQL alike. Columns, filters and the selected rows must stay as they are.

The order text of Time Booked is "tblTimesheetData.WorkDate, tblResources.ResourceName", and Expense Claims has the same pair with tblExpenses.ExpDate. Each text sorts on a day and a person and then stops. A resource normally books several entries a day, so ties on both keys are the ordinary case, and SQL promises nothing about the order of tied rows. SQLite will often return them as it happens to read them, while PostgreSQL may change their order after an update or with a different plan.

Take two entries of one resource on the same date, stored with client Beta first and client Alpha second. Under the present text the two rows compare equal, so either may come first. With the client name as the third key, Alpha always precedes Beta. Project, phase and task names then settle entries that share a client. For claims I use the client, the project and tblExpenseCategory.Name. All of these tables are already joined in the respective FROM text, so no join has to change and the same rows come back.

Adding those names brings a second problem. The phases, tasks and categories are attached with LEFT JOIN, so an entry whose TaskID matches no task has a NULL TaskName. In an ascending sort SQLite puts NULL first and PostgreSQL puts it last. Consider two entries in the same phase, one with no task and one on task Design. If I only appended the column names, the entry without a task would come first on the file database and last on the server. The file's opening comment says both engines run each profile's SQL as it stands, so I want the text to fix the position of missing values as well.

I choose NULLS FIRST on every key of these two profiles, including the date and the resource name. It matches what SQLite does by default, so on the file database the two existing keys sort as they do today and only the ties become ordered. On PostgreSQL, a row with no resource name, or a claim with no date if the column permits one, moves from the end to the front. That is a visible difference, and it is the intended one.

Wrapping each name in COALESCE with an empty string would also put missing values first, but in SQLite the result of a function does not carry the column's collation. According to the schema header, names may be declared case-blind, and such a column would then sort capitals before small letters. A CASE key in front of every name would keep the collation, but it doubles the number of keys and makes the stored text much longer. NULLS FIRST keeps the plain column as the key. It needs SQLite 3.30 or later, which the program probably has, but the linked version should be checked.

Since the rule is the same for every key, I build the text in one small helper, Sorted_By, which takes the columns in order, joins them with commas and adds NULLS FIRST to each. The order member of Profile is already a std::string, so the seeding code stores the result as before. The column texts that the wizard's filters compare stay exactly as they are.

Describe_Export_Profiles only describes seed rows, and a system key records that a database has been given its default rows. A database that already holds the profiles therefore probably keeps its stored order text, and the new order applies where the rows are seeded from now on. I leave the recorded level alone, because it is declared in the header and raising it would be a separate decision about existing data. I also expect the wizard to place the order text directly after ORDER BY, which is worth confirming.

A test should seed two entries with the same day and resource, inserting the later client name first, and expect the names in ascending order. A second pair in one phase, one without a task, should return the entry without a task first on both engines. Claims deserve the same pair of checks, with the category in place of the task. Two entries that agree on every sort key still have no defined order between them, so no test should rely on one.

@@ -4,7 +4,9 @@
 // column comes back under "qxdt_" and its own name.  A user exports only
 // rows on the client/project pairs the user is granted and, where a
 // resource is named, of the resources the user acts for (assigned directly
-// or through the resource's group); "{USERID}" is the user's id.
+// or through the resource's group); "{USERID}" is the user's id.  Time and
+// claims come by date and resource, and within these by the names of what
+// the row was booked on, so that a day's rows keep one order.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return "CASE " + column +
            " WHEN 0 THEN 'Open' WHEN 1 THEN 'With Signoff 1' WHEN 2 THEN 'With Signoff 2' WHEN 3 THEN "
            "'With Signoff 3' WHEN 4 THEN 'With Signoff 4' WHEN 5 THEN 'Approved' WHEN 6 THEN 'Rejected' END";
+}
+
+// The ORDER BY text of these columns, the first the strongest.  A missing
+// value (an entry without a task, say) comes before the others: left alone,
+// SQLite puts it first and PostgreSQL last.  The column itself stays the
+// key, not an expression over it, so that it sorts by its own collation.
+std::string Sorted_By(const std::vector<std::string>& columns) {
+    std::string order;
+    for (const std::string& column : columns) {
+        if (!order.empty()) order += ", ";
+        order += column + " NULLS FIRST";
+    }
+    return order;
 }
 
 struct Profile {
@@ -63,7 +78,9 @@
          "LEFT JOIN tblPhases ON tblPhases.PhaseID = tblTimesheetData.PhaseID) "
          "LEFT JOIN tblTasks ON tblTasks.TaskID = tblTimesheetData.TaskID",
          Pair_Permitted(time + "ClientID", time + "ProjectID") + " AND " + Resource_Permitted(time + "ResourceID"),
-         "tblTimesheetData.WorkDate, tblResources.ResourceName", "tblTimesheetData.ResourceID",
+         Sorted_By({time + "WorkDate", "tblResources.ResourceName", "tblClients.ClientName",
+                    "tblProjects.ProjectName", "tblPhases.PhaseName", "tblTasks.TaskName"}),
+         "tblTimesheetData.ResourceID",
          "tblTimesheetData.ClientID", "tblTimesheetData.ProjectID", "tblTimesheetData.PhaseID",
          "tblTimesheetData.TaskID", "tblTimesheetData.WorkDate"},
         {2, "Expense Claims",
@@ -76,7 +93,9 @@
          "LEFT JOIN tblProjects ON tblProjects.ProjectID = tblExpenses.ProjectId) "
          "LEFT JOIN tblExpenseCategory ON tblExpenseCategory.CategoryId = tblExpenses.ExpenseCategoryID",
          Pair_Permitted(claim + "ClientId", claim + "ProjectId") + " AND " + Resource_Permitted(claim + "ResourceID"),
-         "tblExpenses.ExpDate, tblResources.ResourceName", "tblExpenses.ResourceID", "tblExpenses.ClientId",
+         Sorted_By({claim + "ExpDate", "tblResources.ResourceName", "tblClients.ClientName",
+                    "tblProjects.ProjectName", "tblExpenseCategory.Name"}),
+         "tblExpenses.ResourceID", "tblExpenses.ClientId",
          "tblExpenses.ProjectId", "tblExpenses.PhaseId", "tblExpenses.TaskId", "tblExpenses.ExpDate"},
         // A line per task of each project's own phases; a phase without
         // tasks and a project without phases still have their line.
